The title tests give a forked child one title, and the child then only waits to be released. So no test checks from the parent what a process shows after it changes its title again. That case matters: a short title written after a long one could leave part of the old text behind, and the service check could go on judging a title that is no longer there. Let a test give a living child further titles and read /proc safely after each one. Cover titles that grow and shrink, and a process that gains and then loses a service title.

TitledChild forks a child that calls set_process_title once, writes '1' or '0' to the ready pipe, and then sits in a loop that reads the release pipe. That loop throws away whatever it reads and ends when the last write end closes. The handle therefore shows the parent one title per process, and nothing a test can do with it makes the same child set another.

The need comes from what a second title call has to cope with. The first call starts from the original command line, while a later one starts from whatever the earlier call left behind. A short title after a long one is the interesting case, because leftover characters would appear behind the new text. A fresh child for each title cannot reveal this, since each fork starts again from the parent's untouched state.

The simplest alternative is to hand the constructor a list of titles and let the child set them all before it reports. I decide against it because the parent would then see just the last one. If the intermediate title never took effect, a test of "long, then short" would still pass without having tested the transition. I want to read /proc after each step, so the child has to take new titles while it is alive.

The release pipe already runs from parent to child, and the child is already blocked reading it, so it can carry the titles as well. A read that returns data means "set this title", and a read that returns 0 still means "finish". The ready pipe carries one answer byte back for each title. This keeps the rule the constructor depends on: the parent looks at /proc after the child has reported, so there is no race.

A pipe has no message boundaries, so I need a reason to believe that one read delivers one title. POSIX guarantees that a pipe write of up to 512 bytes is not split, and the parent waits for the answer before it writes again, so the pipe never holds two titles. I set MAX_RETITLE to 512 and give the child a buffer of the same size. The longest title I plan to send has 319 characters, 7 + 4 + 300 + 8, which fits comfortably.

Both ends of the allowed range need a guard. An empty title would be a write of zero bytes, which wakes nobody, and the parent would then wait forever for an answer. A title over 512 bytes could arrive in pieces and be taken for two titles. In both cases retitle returns false before it writes anything, so a careless test fails its assertion instead of hanging.

A child that has died needs care too. At present the constructor moves just release.write into the member, and the local Pipe closes the parent's read end on return. If the child were gone, a later write would find no reader and raise SIGPIPE, which by default ends the whole test runner. I keep the whole Pipe in release_ instead. The write then succeeds into the pipe's buffer, the read of the ready pipe returns 0 because no write end is left, and retitle returns false. Holding the read end does not delay the child's exit, because end of file depends on write ends alone.

That choice reaches the destructor. It has to close release_.write specifically, and it still does so before it waits, since the child stays in its read until that end is gone. The read end of the ready pipe also has to outlive the constructor, so it moves into a member of its own, ready_. The parent's copy of the ready pipe's write end is still dropped early, and without that the dead-child case would block instead of returning false.

Setting a title and reporting the outcome now happens in two places in the child, so I put it in one static function, set_and_report. It keeps the present behaviour: an Error becomes '0', and a failed write ends the child with exit code 3. On the parent side, read_answer does the same for reading the byte, for the constructor as well as for retitle. The meaning of title_set stays with the constructor's title, and retitle returns the outcome of its own call, so a test can tell which step failed.

The first new test starts a child as "Dorvex-a-service" and then sends three titles: the one with 319 characters, "Dorvex-job-7-service" with 20, and "Dorvex-b" with 8. After each one, read_process_title must return exactly the new title, and comm must hold its first 15 characters and a newline. For the three titles that means "Dorvex-job-jjjj", "Dorvex-job-7-se" and "Dorvex-b". With the present child, the same bytes sent down the release pipe would be read and dropped, and every read of /proc would still give "Dorvex-a-service".

The second new test pins down is_exist_service_subprocess for a single PID. It starts with "Dorvex-health-check", which lacks the "-service" ending, so the answer is false. After retitle to "Dorvex-health-check-service" it must be true, and after the first title is set again it must be false. This shows that the check follows the title the process has at that moment, which the declared contract promises.

I limit the expectations to what process_title.h states: the full title is set, the kernel name is its first 15 characters, and trailing padding is removed when the title is read. I do not assert whether a later title is written in place or in another buffer, because that is the implementation's choice. For the same reason I compare the result of read_process_title and not the raw cmdline bytes, which may legitimately carry padding after a shorter title.

@@ -3,6 +3,7 @@
  * readers show for them. The arguments captured before main reach each child through fork, so a
  * child changes its own copy and the test runner keeps its title. A byte on a pipe tells the
  * parent that the title call is over; reading /proc before that byte would race with the child.
+ * A living child can be given further titles and answers each with a byte of its own.
  * One test looks from inside the child instead, at argv and the environment, and the last one
  * checks the title rule on plain strings.
  */
@@ -63,40 +64,69 @@
     child_ = std::make_unique<ChildProcess>(run_additional_process([=] {
       ::close(release_write_fd);  // or the child would keep its own release pipe open
       if (init) init_process_title(g_argc, g_argv);
-      char ok = '1';
-      try {
-        set_process_title(title);
-      } catch (const Error&) {
-        ok = '0';
-      }
-      if (::write(ready_fd, &ok, 1) != 1) std::_Exit(3);
-      char byte;
-      // The read blocks until the last write end of the release pipe closes, then returns 0 and
-      // lets the child finish.
-      while (::read(release_fd, &byte, 1) > 0) {
+      set_and_report(ready_fd, title);
+      char next[MAX_RETITLE];
+      ssize_t count = 0;
+      // Each read blocks until retitle() sends a title or the last write end of the release pipe
+      // closes; in the second case it returns 0 and lets the child finish.
+      while ((count = ::read(release_fd, next, sizeof next)) > 0) {
+        set_and_report(ready_fd, std::string_view(next, static_cast<std::size_t>(count)));
       }
     }));
     // The parent must drop its own write end first. If the child died before writing, the read
     // below would otherwise wait forever on a pipe the parent itself keeps open.
     ready.write.reset();
-    char ok = 0;
-    if (::read(ready.read.get(), &ok, 1) == 1) title_set_ = ok == '1';
+    ready_ = std::move(ready.read);
+    title_set_ = read_answer();
     // Kept in a member because the local Pipe closes its ends when the constructor returns, which
-    // would release the child at once.
-    release_ = std::move(release.write);
+    // would release the child at once. The read end is kept too: without any reader, a retitle()
+    // of a dead child would raise SIGPIPE in the test runner.
+    release_ = std::move(release);
   }
   ~TitledChild() {
     // Close before waiting: the child sits in its read until this end is gone, so the opposite
     // order would hang.
-    release_.reset();
+    release_.write.reset();
     child_->wait();
   }
   pid_t pid() const { return child_->pid(); }
+  // The outcome of the constructor's title; retitle() returns that of its own.
   bool title_set() const { return title_set_; }
 
+  // Has the child set another title and returns whether that worked. The child has answered by
+  // then, so a caller may read /proc at once.
+  bool retitle(const std::string& title) {
+    // An empty write would not wake the child, and a longer one could arrive as two titles.
+    if (title.empty() || title.size() > MAX_RETITLE) return false;
+    const auto size = static_cast<ssize_t>(title.size());
+    if (::write(release_.write.get(), title.data(), title.size()) != size) return false;
+    return read_answer();
+  }
+
  private:
+  // POSIX never splits a pipe write of up to 512 bytes, and the parent waits for each answer, so
+  // one read in the child takes exactly one title.
+  static constexpr std::size_t MAX_RETITLE = 512;
+
+  // Runs in the child.
+  static void set_and_report(int fd, std::string_view title) {
+    char ok = '1';
+    try {
+      set_process_title(title);
+    } catch (const Error&) {
+      ok = '0';
+    }
+    if (::write(fd, &ok, 1) != 1) std::_Exit(3);
+  }
+  // False also when the child is gone, since the read then returns 0.
+  bool read_answer() {
+    char ok = 0;
+    return ::read(ready_.get(), &ok, 1) == 1 && ok == '1';
+  }
+
   std::unique_ptr<ChildProcess> child_;
-  UniqueFd release_;
+  UniqueFd ready_;
+  Pipe release_;
   bool title_set_ = false;
 };
 
@@ -151,6 +181,29 @@
   ASSERT_TRUE(child.title_set());
   EXPECT_EQ(read_process_title(child.pid()), title);
   EXPECT_TRUE(is_exist_service_subprocess(child.pid()));
+}
+
+TEST(ProcessTitleTest, LaterTitleReplacesTheEarlierOneInFull) {
+  TitledChild child("Dorvex-a-service");
+  ASSERT_TRUE(child.title_set());
+  // The title grows to 319 characters, then shrinks twice; a rest of the old one would show.
+  const std::string titles[] = {make_subservice_title("job-" + std::string(300, 'j')),
+                                make_subservice_title("job-7"), "Dorvex-b"};
+  for (const auto& title : titles) {
+    ASSERT_TRUE(child.retitle(title)) << title;
+    EXPECT_EQ(read_process_title(child.pid()), title);
+    EXPECT_EQ(read_proc(child.pid(), "comm"), title.substr(0, 15) + "\n");
+  }
+}
+
+TEST(ProcessTitleTest, ServiceCheckFollowsTheCurrentTitle) {
+  TitledChild child("Dorvex-health-check");
+  ASSERT_TRUE(child.title_set());
+  EXPECT_FALSE(is_exist_service_subprocess(child.pid()));
+  ASSERT_TRUE(child.retitle("Dorvex-health-check-service"));
+  EXPECT_TRUE(is_exist_service_subprocess(child.pid()));
+  ASSERT_TRUE(child.retitle("Dorvex-health-check"));
+  EXPECT_FALSE(is_exist_service_subprocess(child.pid()));
 }
 
 TEST(ProcessTitleTest, TitleWorksWithoutInitThroughTheKernelPointer) {
